The family 5 checks of the version word are thinner than their comments suggest. Every simulated board they read has hardware version 123, board index 2 is left out, and the minor version is set but never read back. The version features are checked from plain numbers, not from what a board of that version reports, and nothing pins what the fields give for a failed read of all ones. Please close these gaps, and also show that each field, set alone, leaves the others at 0. The driver picks a board's features from this word, so a wrong field would mislead it.

The version word carries four fields the driver can decode: the hardware version in bits 8-15, the minor version in bits 16-23, the board index in bits 24-25 and the transport from bit 28 up. VersionWordFieldsAsTheBoardWritesThem builds simulated boards and decodes three of these, but it only varies the board index and the transport. The hardware version is always 123 and the minor version always 0xFF, and the index loop runs over 0, 1 and 3, although the comment speaks of boards built with each value.

A fixed version of 123 is weaker than it looks. 123 is 0x7B, so bit 7 of the field is clear. If HwVersionOf masked with 0x7F instead of 0xFF, it would still return 123 for every board in that loop. VersionFeatures does have a case for 255, but it hands 255 straight to VersionFeaturesOf, so the decoding is never involved. With a board built at version 255, the correct mask gives 255 and the narrow one gives 127, and an equality check tells them apart.

That suggests joining the two halves rather than only adding more numbers to each. In VersionFeatures, each case now builds a board of its version, reads the word, checks that HwVersionOf returns the case's version, and passes that decoded value to VersionFeaturesOf. The four cases stay as they are: 0 and 122 expect neither feature, 123 and 255 expect both. Because the decoded version is compared with the case's version first, the old check of the features for that number still holds. The hwVersion member stays a ULONG, so that SCOPED_TRACE prints it as a number rather than a character; the value is cast to uint8_t only where the board's configuration takes it.

For the field loop I add index 2 and a check of MinorVersionOf against 0xFF. I considered another nested loop over versions and minor versions, but multiplying the combinations mostly repeats the same evidence and makes a failure harder to read. A separate test that sets one field at a time says more. With only hwVersion at 0xFF, the four fields must read 255, 0, 0 and 0; with only boardIndex at 3, they must read 0, 0, 3 and 0. If one field took in a neighbour's bits, a value that should be 0 would show it directly. For the transport I use 2, the highest value the board configuration defines, rather than filling its four bits with a value that no board has.

The failed read needs its own check because no board configuration stands for it. The comment above VersionFeatures already says that a read of all ones gives version 255, yet no check there starts from such a word. I take forms::reg::kAllOnes, which the driver's register map defines as the result of every read of a board that no longer answers. From it, the hardware and minor versions read 255, the board index 3 because it has only two bits, and the transport 15. I use the constant instead of making a simulated board vanish, since the subject here is the decoding and not the removal of a board.

Three tests would now build a board and read one register, so a small function in the anonymous namespace takes the configuration and returns the word. The board lives only for that read. The existing loop already reads a freshly constructed board that is not plugged into a bus, so this relies on nothing new. The comment on the field loop also needs a small correction: the minor version stays out of every other field, now that its own field is checked as well.

Nothing in the driver or the simulator has to change for this. The expected values follow from the shifts and masks in the register map and from the bit positions given in the board configuration. The one thing I infer is that the simulated board writes any hwVersion byte into the word unchanged, including 0 and 255; it probably does, since the configuration describes that member simply as bits 8-15.

@@ -12,6 +12,12 @@
 #include "sim/product_line.h"
 
 namespace {
+
+// The version word the driver reads from a simulated board built with `config`.
+ULONG VersionWordOf(const sim::family5::BoardConfig& config) {
+  sim::family5::Board5 board(config);
+  return board.ReadRegister(forms::reg::kHwVersion);
+}
 
 // The block and its audio area as the board lays them out; the capacity the driver programs is exactly what the
 // board writes at most when the register is left alone: the video in front of the audio area.
@@ -37,24 +43,28 @@
   } cases[] = {{0, 0, 0}, {122, 0, 0}, {123, 1, 1}, {255, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hwVersion);
-    const family5::VersionFeatures features = family5::VersionFeaturesOf(c.hwVersion);
+    sim::family5::BoardConfig config;
+    config.hwVersion = static_cast<uint8_t>(c.hwVersion);
+    const ULONG hwVersion = forms::reg::HwVersionOf(VersionWordOf(config));
+    EXPECT_EQ(hwVersion, c.hwVersion);
+    const family5::VersionFeatures features = family5::VersionFeaturesOf(hwVersion);
     EXPECT_EQ(features.extendedStatus, c.extendedStatus);
     EXPECT_EQ(features.hwProcAmp, c.hwProcAmp);
   }
 }
 
 // The driver's fields of the version word, read from simulated boards built with each value: the board index has
-// two bits, and the minor version (bits 16-23) stays out of every field.
+// two bits, and the minor version (bits 16-23) stays out of every other field.
 TEST(Family5Model, VersionWordFieldsAsTheBoardWritesThem) {
-  for (uint8_t index : {0, 1, 3}) {
+  for (uint8_t index : {0, 1, 2, 3}) {
     for (uint8_t transport : {0, 1, 2}) {
       sim::family5::BoardConfig config;
       config.boardIndex = index;
       config.transport = transport;
       config.hwVersion = 123;
       config.hwMinor = 0xFF;
-      sim::family5::Board5 board(config);
-      const ULONG word = board.ReadRegister(forms::reg::kHwVersion);
+      const ULONG word = VersionWordOf(config);
+      EXPECT_EQ(forms::reg::MinorVersionOf(word), 0xFFu) << word;
       EXPECT_EQ(forms::reg::HwVersionOf(word), 123u) << word;
       EXPECT_EQ(family5::Device::BoardIndexOf(word), index) << word;
       EXPECT_EQ(forms::reg::TransportOf(word), transport) << word;
@@ -62,4 +72,32 @@
   }
 }
 
+// One field set at a time, to the highest value a board has there: the others read 0, so none takes in another's bits.
+TEST(Family5Model, VersionWordFieldsStayApart) {
+  const struct {
+    uint8_t hwVersion, hwMinor, boardIndex, transport;
+  } cases[] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 2}};
+  for (const auto& c : cases) {
+    sim::family5::BoardConfig config;
+    config.hwVersion = c.hwVersion;
+    config.hwMinor = c.hwMinor;
+    config.boardIndex = c.boardIndex;
+    config.transport = c.transport;
+    const ULONG word = VersionWordOf(config);
+    EXPECT_EQ(forms::reg::HwVersionOf(word), c.hwVersion) << word;
+    EXPECT_EQ(forms::reg::MinorVersionOf(word), c.hwMinor) << word;
+    EXPECT_EQ(family5::Device::BoardIndexOf(word), c.boardIndex) << word;
+    EXPECT_EQ(forms::reg::TransportOf(word), c.transport) << word;
+  }
+}
+
+// A failed read is all ones: every field reads as its widest value.
+TEST(Family5Model, VersionWordOfAFailedRead) {
+  const ULONG word = forms::reg::kAllOnes;
+  EXPECT_EQ(forms::reg::HwVersionOf(word), 255u);
+  EXPECT_EQ(forms::reg::MinorVersionOf(word), 255u);
+  EXPECT_EQ(family5::Device::BoardIndexOf(word), 3u);
+  EXPECT_EQ(forms::reg::TransportOf(word), 15u);
+}
+
 }  // namespace
